These tests check the game's own pack reader only in spots. In each built pack it is compared with libzip for one entry, the alphabetically first. The picture, sound and edition tests judge bytes read through libzip, and the picture test silently skips a pack that exists but does not read. Every entry of a built pack should come back identical through the game's reader, and pictures, sounds and the edition file should be judged on what that reader returns. Packs held in memory, missing or damaged packs, and names a pack lacks also need cases, because players depend on this reader.

The game reads its packs through ZEM::iFile, while most of these tests read them through ReadPack, which goes through libzip directly. When the two agree, the difference is harmless. When they do not, the tests describe a reader that no player uses. The present checks connect the two readers in only a few places, and I want that connection to cover the data itself.

The clearest gap is in EveryBuiltPackOpensWithItsPasswordOnly. ReadPack fills a map with all entries of a pack, and then iFile opens the same pack and reads entries.begin(), the alphabetically first name. Take a pack with a.png and b.png. Today a.png is found, read and compared, and b.png never reaches the game's reader. If iFile cut b.png short, the test would still pass. With the loop over entries, both names are read and both results are compared, so a short b.png fails with its name and the two sizes.

EveryImageDecodes has a second gap. Its condition joins two cases with an or: the pack is not on disk, or ReadPack returns false. Both lead to continue. A pack that is not built yet is a fair reason to skip, but a pack that exists and does not read is a defect. The minimum of 83 images only catches it if enough pictures disappear from the count. I keep the skip for the absent file and turn the other case into a failure.

The picture test can also stop holding a whole pack in memory. It takes the names from ListPack, keeps the .png and .jpg ones, and reads each through the game just before decoding it. If a read fails, the string stays empty, decoding fails as well, and the image is still counted. The count therefore keeps its meaning of images found, and the failure shows the pack and the name.

For sounds I keep the ReadPack assertion, because it requires the whole music pack to be readable, and I keep using its map for the names. The bytes given to Mix_LoadWAV_RW come from the game's reader instead. I also count the background tracks. At present the one-minute limit applies only if an entry has one of the two track names, so a pack without them would pass this test without any long track being measured. Requiring two closes that, and it fits the neighbouring test, which demands exactly the configured names.

The edition test gets the same treatment. It still asserts that ReadPack succeeds and that editions.xml is there once. It then reads editions.xml through the game, compares the two texts, and parses the game's copy. The checks on element order and parameters stay as they are and now apply to the text the game's reader returns.

All these places need the same steps: open, find, read, copy, clear, close. Written out by hand, an ASSERT in the middle returns before the explicit clear and close. I put the steps into a small class, GamePack, in the anonymous namespace. Its destructor closes the pack if it was opened, and Read clears the entry right after copying it. Read returns an AssertionResult, so a failure says whether the entry was not found or did not read.

I considered extending ReadPack to use iFile instead. That would remove the independent side of the comparison, and it belongs to a shared helper outside this file. Keeping libzip as the reference and the game's reader as the subject is more useful, because a fault in one of them then shows up as a disagreement.

The comparison in the built-pack loop uses EXPECT_TRUE on equality rather than EXPECT_EQ. The entries are pictures and sounds, and EXPECT_EQ would print both values in full when they differ. The path, the name and the two sizes are enough to start looking. For the short edition text, EXPECT_EQ is still the better choice, since seeing both texts helps.

The pack tool test builds its own small folder, which is the right place for cases that real packs cannot offer. Several tests need that folder, so its creation moves into a fixture that builds the pack called one before each test. The existing test only has to build two and compare them. The tool's exit status is still asserted for both builds, and a failed build in SetUp keeps the test body from running.

That test also checks button.png only by its size, 3008 bytes. A reader that returned 3008 wrong bytes would pass the present line. With the contents kept in the fixture, I can compare the bytes as well: the 8-byte signature followed by 3000 filler bytes. The size check stays, and so does the exact -1 for the wrong password followed by a successful read, which is why this test keeps calling iFile directly.

The iFile interface also offers ZipOpenMemory, which requires the bytes to outlive the open pack. The new case reads the built pack into a string declared before the reader, opens it from there, and expects both files back unchanged. It reads the same entries from the pack on disk too, so a difference between the two ways of opening shows up directly.

The failing cases rely on the documented -1. I use a path that does not exist, 3000 bytes of the letter x, and the first half of a good pack. A zip archive keeps its list of entries at the end, so half a pack has no list and cannot be opened. I leave out an empty file, because libzip versions may differ on whether it counts as an empty archive. The two damaged contents are tried from disk and from memory. Each attempt uses a fresh iFile, so the test makes no claim about the state of a reader after a failed open.

For names, missing.png and sub/missing.xml must both give -1 from a pack that opens properly. I do not test text.xml without its folder, nor a different letter case, since I would have to check the lookup rules first. One risk remains in the built packs: iFile refuses an entry above kMaxEntrySize, which is 64 MiB. An entry that large would now fail here, and that is right, because the game could not load it either.

@@ -55,6 +55,61 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A pack open in the game's own reader. It is closed when the object goes, so a check that ends a
+// test early leaves no pack open.
+class GamePack {
+public:
+    explicit GamePack(const std::string& path) : opened(file.ZipOpen(path.c_str()) == 1) {}
+    // A pack held in memory; the bytes must outlive the object.
+    GamePack(const void* data, size_t size) : opened(file.ZipOpenMemory(data, size) == 1) {}
+    ~GamePack() {
+        if (opened) file.ZipCloze();
+    }
+
+    bool IsOpen() const { return opened; }
+
+    // Finds an entry and reads it with password into data, as the game's loaders do. A failure
+    // says which of the steps went wrong.
+    ::testing::AssertionResult Read(const std::string& name, const char* password, std::string& data) {
+        if (!opened) return ::testing::AssertionFailure() << "the pack is not open for " << name;
+        if (file.ZipFindFile(name.c_str()) != 1) return ::testing::AssertionFailure() << name << " is not found";
+        if (file.ZipReadFile(password) != 1) return ::testing::AssertionFailure() << name << " does not read";
+        data.assign(file.GetReadBuffer(), file.GetReadSize());
+        file.ZipClearData();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ZEM::iFile file;  // before opened, which is set by opening it
+    bool opened;
+};
+
+// A small folder, and the pack "one" the pack tool makes of it.
+class PackTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "in/sub");
+        for (const auto& [name, data] : files) testsupport::WriteFile(dir / ("in/" + name), data);
+        Build("one");
+    }
+
+    // Packs the folder into the file out beside it.
+    void Build(const std::string& out) {
+        // The argument after the output path is the password the entries are written with: the
+        // game's reader succeeds with it and fails with any other.
+        std::string cmd = std::string(KUSO_BINARY_DIR) + "/tools/kpack " + (dir / out) + " " + password + " --dir " + (dir / "in");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    testsupport::TempDir dir;
+    const char* const password = "bells.mid";
+    // The folder's files by their path in it. The first is an 8-byte PNG signature followed by
+    // 3000 filler bytes, so a complete read is 3008 bytes.
+    const std::map<std::string, std::string> files = {
+        {"button.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\7')},
+        {"sub/text.xml", "<a var=\"Привет\"/>"}};
+};
+
 class DataPacks : public ::testing::Test {
 protected:
     void SetUp() override { datatest::LoadDefaults(); }
@@ -64,20 +119,9 @@
 
 // Builds the same folder twice with the pack tool; the two packs must match byte for byte, and the
 // game's reader must find entries by their path relative to the folder.
-TEST(PackTool, FolderPackReadsBackThroughTheGameAndIsReproducible) {
-    testsupport::TempDir dir;
-    fs::create_directories(dir / "in/sub");
-    // An 8-byte PNG signature followed by 3000 filler bytes, so a complete read is 3008 bytes
-    // (checked below).
-    testsupport::WriteFile(dir / "in/button.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\7'));
-    testsupport::WriteFile(dir / "in/sub/text.xml", "<a var=\"Привет\"/>");
-    std::string tool = std::string(KUSO_BINARY_DIR) + "/tools/kpack";
-    for (const char* out : {"one", "two"}) {
-        // The argument after the output path is the password the entries are written with: the
-        // game's reader succeeds with it and fails with any other.
-        std::string cmd = tool + " " + (dir / out) + " bells.mid --dir " + (dir / "in");
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+TEST_F(PackTool, FolderPackReadsBackThroughTheGameAndIsReproducible) {
+    // "one" is there already, built from the same folder by SetUp.
+    ASSERT_NO_FATAL_FAILURE(Build("two"));
     EXPECT_EQ(testsupport::ReadFile(dir / "one"), testsupport::ReadFile(dir / "two"));
 
     ZEM::iFile file;
@@ -87,7 +131,7 @@
     ASSERT_EQ(file.ZipFindFile("sub/text.xml"), 1);
     ASSERT_EQ(file.ZipReadFile("bells.mid"), 1);
     // The UTF-8 Cyrillic text must come back unchanged.
-    EXPECT_EQ(std::string(file.GetReadBuffer(), file.GetReadSize()), "<a var=\"Привет\"/>");
+    EXPECT_EQ(std::string(file.GetReadBuffer(), file.GetReadSize()), files.at("sub/text.xml"));
     file.ZipClearData();
     ASSERT_EQ(file.ZipFindFile("button.png"), 1);
     // A wrong password returns -1, and the entry found before it can still be read with the right
@@ -95,8 +139,54 @@
     EXPECT_EQ(file.ZipReadFile("qelm4"), -1);
     EXPECT_EQ(file.ZipReadFile("bells.mid"), 1);
     EXPECT_EQ(file.GetReadSize(), 3008u);
+    // The right bytes too, not only the right number of them.
+    EXPECT_TRUE(std::string(file.GetReadBuffer(), file.GetReadSize()) == files.at("button.png"));
     file.ZipClearData();
     file.ZipCloze();
+}
+
+// The reader also opens a pack held in memory; both ways must give back the folder's files.
+TEST_F(PackTool, PackInMemoryReadsLikeTheOneOnDisk) {
+    // Declared before the reader, because the bytes must outlive the open pack.
+    const std::string packed = testsupport::ReadFile(dir / "one");
+    GamePack memory(packed.data(), packed.size());
+    ASSERT_TRUE(memory.IsOpen());
+    GamePack disk(dir / "one");
+    ASSERT_TRUE(disk.IsOpen());
+    for (const auto& [name, data] : files) {
+        std::string fromMemory;
+        std::string fromDisk;
+        EXPECT_TRUE(memory.Read(name, password, fromMemory));
+        EXPECT_TRUE(disk.Read(name, password, fromDisk));
+        EXPECT_TRUE(fromMemory == data) << name << " from memory";
+        EXPECT_TRUE(fromDisk == data) << name << " from disk";
+    }
+}
+
+// What is not a whole pack is refused with -1, from disk and from memory alike.
+TEST_F(PackTool, MissingOrDamagedPackDoesNotOpen) {
+    const std::string whole = testsupport::ReadFile(dir / "one");
+    // A pack's list of entries stands at its end, so its first half has none.
+    const std::map<std::string, std::string> damaged = {{"half", whole.substr(0, whole.size() / 2)},
+                                                        {"plain", std::string(3000, 'x')}};
+    for (const auto& [name, data] : damaged) {
+        testsupport::WriteFile(dir / name, data);
+        ZEM::iFile disk;
+        EXPECT_EQ(disk.ZipOpen((dir / name).c_str()), -1) << name;
+        ZEM::iFile memory;
+        EXPECT_EQ(memory.ZipOpenMemory(data.data(), data.size()), -1) << name;
+    }
+    ZEM::iFile file;
+    EXPECT_EQ(file.ZipOpen((dir / "missing").c_str()), -1);
+}
+
+TEST_F(PackTool, NameThatThePackLacksIsNotFound) {
+    for (const char* name : {"missing.png", "sub/missing.xml"}) {
+        ZEM::iFile file;
+        ASSERT_EQ(file.ZipOpen((dir / "one").c_str()), 1);
+        EXPECT_EQ(file.ZipFindFile(name), -1) << name;
+        file.ZipCloze();
+    }
 }
 
 // Packs that are not on disk are skipped at the loop, except the mandatory ones checked first;
@@ -120,31 +210,35 @@
         std::map<std::string, std::string> wrong;
         // Failing with a wrong password shows that the pack's entries need the password.
         EXPECT_FALSE(ReadPack(path, "not the password", wrong)) << path;
-        // And the game's own reader agrees on the first entry.
-        ZEM::iFile file;
-        ASSERT_EQ(file.ZipOpen(path.c_str()), 1) << path;
-        // std::map is ordered by name, so this is the alphabetically first entry, not necessarily
-        // the first stored in the pack.
-        ASSERT_EQ(file.ZipFindFile(entries.begin()->first.c_str()), 1);
-        EXPECT_EQ(file.ZipReadFile(*p.password), 1) << path;
-        EXPECT_EQ(std::string(file.GetReadBuffer(), file.GetReadSize()), entries.begin()->second);
-        file.ZipClearData();
-        file.ZipCloze();
-    }
-}
-
-// Decodes every PNG and JPEG in every readable pack from memory, as the game would after
-// unpacking.
+        // And the game's own reader agrees on every entry, all read from one opening of the pack.
+        GamePack game(path);
+        ASSERT_TRUE(game.IsOpen()) << path;
+        for (const auto& [name, data] : entries) {
+            std::string bytes;
+            EXPECT_TRUE(game.Read(name, *p.password, bytes)) << path;
+            // Not EXPECT_EQ, which would print whole pictures and sounds.
+            EXPECT_TRUE(bytes == data) << path << " " << name << ": the game reads " << bytes.size()
+                                       << " bytes, libzip " << data.size();
+        }
+    }
+}
+
+// Decodes every PNG and JPEG in every built pack of the list from memory, from the bytes the
+// game's own reader returns.
 TEST_F(DataPacks, EveryImageDecodes) {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     int images = 0;
     for (const PackRow& p : Packs()) {
-        std::map<std::string, std::string> entries;
-        // Missing or unreadable packs are skipped silently; the minimum count at the end keeps a
-        // run that skips everything from passing.
-        if (!fs::exists(Full(*p.path)) || !ReadPack(Full(*p.path), *p.password, entries)) continue;
-        for (const auto& [name, data] : entries) {
+        std::string path = Full(*p.path);
+        // Only a pack that is not built is skipped, one that does not read fails; the minimum
+        // count at the end keeps a run that skips everything from passing.
+        if (!fs::exists(path)) continue;
+        GamePack game(path);
+        EXPECT_TRUE(game.IsOpen()) << path;
+        for (const std::string& name : datatest::ListPack(path)) {
             if (!EndsWith(name, ".png") && !EndsWith(name, ".jpg")) continue;
+            std::string data;
+            EXPECT_TRUE(game.Read(name, *p.password, data)) << path;
             // SDL_RWFromConstMem reads straight from the string's buffer, and the 1 makes
             // IMG_Load_RW close the stream whether or not decoding succeeds.
             SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
@@ -172,7 +266,14 @@
     std::map<std::string, std::string> entries;
     // Unlike the image test, this one needs the music pack and stops if it cannot be read.
     ASSERT_TRUE(ReadPack(Full(GAME::TheConfig().C_NAME_PACK_MUSIC), GAME::TheConfig().C_PAS_MUSIC, entries));
-    for (const auto& [name, data] : entries) {
+    // The names come from libzip, the bytes to decode from the game's own reader.
+    GamePack game(Full(GAME::TheConfig().C_NAME_PACK_MUSIC));
+    ASSERT_TRUE(game.IsOpen());
+    int tracks = 0;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        std::string data;
+        ASSERT_TRUE(game.Read(name, GAME::TheConfig().C_PAS_MUSIC, data));
         Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
         ASSERT_NE(c, nullptr) << name << ": " << Mix_GetError();
         // alen is in bytes of the opened format, 4 bytes per stereo frame: one minute is 22050 × 2
@@ -182,12 +283,15 @@
         // effect and must last between 0.03 and 4 seconds.
         if (name == GAME::TheConfig().chSND_BACK_1 || name == GAME::TheConfig().chSND_BACK_2) {
             EXPECT_GE(seconds, 60.0) << name;
+            ++tracks;
         } else {
             EXPECT_GT(seconds, 0.03) << name;
             EXPECT_LT(seconds, 4.0) << name << " is an effect, not a tune";
         }
         Mix_FreeChunk(c);
     }
+    // Without this a pack that lacks a track would pass with its length never measured.
+    EXPECT_EQ(tracks, 2);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -211,16 +315,14 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(names, wanted);
 
-    // Through the game's reader, as the loader does it.
-    ZEM::iFile file;
-    // The pack is opened, searched, read with its password and closed again for every name, and
-    // the data is cleared each time.
+    // Through the game's reader, as the loader does it: the pack is opened, searched, read with
+    // its password and closed again for every name.
     for (const char* s : sounds) {
-        ASSERT_EQ(file.ZipOpen(Full(GAME::TheConfig().C_NAME_PACK_MUSIC).c_str()), 1);
-        EXPECT_EQ(file.ZipFindFile(s), 1) << s;
-        EXPECT_EQ(file.ZipReadFile(GAME::TheConfig().C_PAS_MUSIC), 1) << s;
-        file.ZipClearData();
-        file.ZipCloze();
+        GamePack game(Full(GAME::TheConfig().C_NAME_PACK_MUSIC));
+        ASSERT_TRUE(game.IsOpen()) << s;
+        std::string data;
+        EXPECT_TRUE(game.Read(s, GAME::TheConfig().C_PAS_MUSIC, data));
+        EXPECT_FALSE(data.empty()) << s;
     }
 }
 
@@ -299,7 +401,12 @@
     ASSERT_TRUE(ReadPack(Full(GAME::TheConfig().C_NAME_PACK_EDITION), GAME::TheConfig().C_PAS_EDITION, entries));
     ASSERT_EQ(entries.count("editions.xml"), 1u);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(entries["editions.xml"].c_str()));
+    // The text that is parsed is the one the game's own reader returns.
+    GamePack game(Full(GAME::TheConfig().C_NAME_PACK_EDITION));
+    std::string text;
+    ASSERT_TRUE(game.Read("editions.xml", GAME::TheConfig().C_PAS_EDITION, text));
+    EXPECT_EQ(text, entries["editions.xml"]);
+    ASSERT_TRUE(doc.load_string(text.c_str()));
     pugi::xml_node root = doc.first_child();
     const char* order[] = {"url_file", "exe_file", "splash1", "splash2"};
     pugi::xml_node n = root.first_child();
